The report tests check page breaks and the landscape switch as calls on a recording back end, but they do not check where the sections end up in the finished PDF report. A list that loses its column heading after the first page, a line list on a portrait page or a sketch on the wrong page would go unnoticed. Please cover the PDF's page layout: the order and orientation of the geodetic, parameter, polygon, result and sail line pages, the sketch's page, the repeated column heading of a long list, and the page kept for a missing polygon.

The recording back end is good at showing the order of calls. The polygon test finds `SetLandscape 1` in the recording and checks that the entry right after it is `NewPage 1` and that the entry right before it is not. That pins down what the report asks of its writer. It does not show what the reader of the PDF gets, because the recording class is built on the text back end, which has no page orientation to display.

The other checks near the places I want to extend have the same limit. The list test counts `WriteLine row` and expects 4996 of them, so it knows the rows are written but not which pages they fall on or what stands above them. The sketch test at the end of the file looks at `FrameSketch::drawn`, so it knows that a sketch was drawn, not where.

What these tests miss is the layout the report promises. `WriteTable` in the report writer is documented to repeat the first text as the column header at the top of every further page. The line lists are documented to stand on landscape pages, and the sketch is described between the text sections and the lists. Each of these can break while the call sequence stays the same, for example if the PDF back end applies `SetLandscape` one page late.

I therefore want to read the finished PDF by page. `PdfTest::PdfWords` already gives each word with its page and its box, and `PdfTest::PdfDocument` gives the width, height and rotation of a page. Those two readers are enough, so the new cases need only two small helpers and no new include.

The first helper, `PagesWithWord`, returns the pages on which a word stands, counted from 1 as `PdfWords` counts them. It returns a list and not just the first page, so that a row printed on two pages fails a size check instead of passing by its first occurrence. The second helper, `IsLandscape`, takes the same page number and subtracts 1, because `PdfDocument` counts from 0. Keeping that subtraction in one place avoids an easy mistake in the tests.

`IsLandscape` also has to allow for `/Rotate`. A PDF can show a landscape page either with a wide media box or with an upright one turned by 90 degrees, and the tests should accept both. An A4 page of 595 by 842 points with rotation 0 gives false. A page of 842 by 595 with rotation 0 gives true, and so does one of 595 by 842 with rotation 90.

An alternative is to compare the text of `pdftotext -layout` line by line. I prefer the word boxes, because the spacing inside a line depends on fonts and on the layout heuristics of the tool. For the same reason, the rows I put into the bundle are single words such as `ListRow` and `Chord17`. A word matches as a whole, so `Chord1` is not confused with `Chord10`.

For the long list I use one heading and 300 rows. On a landscape A4 page 595 points high, 300 rows would need less than 2 points each to fit, so the list must run over several pages. It also stays far below `MaxPrintedListTexts`, which is 5000, so the rows are printed and not replaced by a note. The test asserts that more than one page holds rows, because otherwise the check of the repeated heading would say little.

The loop over the rows does several things at once. Each row must be found on exactly one page, and that page may not come before the page of the previous row. When a row opens a new page, that page must be landscape, and `ColumnHeading` must stand above the row, which I check by comparing the `yMin` of the two boxes. If the repetition stopped after the first page, the count of `WriteLine` calls would probably still be right, whereas `FindWord` would return null for the second page and the new test would stop there.

For the order of the sections I give each section its own word and write the PDF once. `GeodeticRow`, `ParameterRow`, `PolygonRow` and `ResultRow` must stand on portrait pages with strictly rising numbers, all after page 1, which belongs to the title. `ListRow` must follow on a later page that is landscape. I compare pages and do not fix their numbers, since the sketch takes a place of its own among them and a longer title page should not break the test.

The sketch needs something to be found by. A rectangle leaves no word in the PDF, so I derive `MarkedSketch` from `FrameSketch`, which draws the same frame and then writes `SketchMark` on the current page. Changing `FrameSketch` itself would put the word into the output of the tests that install it, so I leave that class alone. The test then wants `SKETCH` on the page of the mark and that page ahead of the list. I do not assert its place among the text sections, because the description of the report does not settle that.

The polygon test is the natural home for the missing polygon. At its end the bundle has a polygon, a heading with one row under it. I write the PDF and take its page count, remove the row with `pop_back`, write again and expect the same count. If the PDF dropped the break for an empty polygon section, it would have one page fewer the second time. The recordings cover this only for calls made with `pdf` false.

I also check for errors before reading each PDF. A report that could not be saved leaves an error in the writer, and seeing that text is more useful than a failure about a word that is not found. In the two new tests this is an `ASSERT`. In the small lambda of the polygon test it is an `EXPECT`, because the lambda returns a page count and a fatal assertion needs a function that returns void.

These cases describe behaviour that the report should already have, so no program code changes with them. They expect only the documented order, the landscape lists and the repeated heading, together with the breaks the recordings already establish. Fonts, margins and rows per page stay free to change. The comment at the top of the file should mention the page checks too, since it explains how the tests look at a report.

@@ -1,7 +1,8 @@
 /*
  * Runs the report writer and the PDF map writer on a small bundle and checks the files, log lines
  * and errors they give. Some tests call Write with a base name and read back the finished PDF or
- * text file. Others pass a recording back end to WriteReport, which shows the order of pages,
+ * text file. The page layout tests look up on which page of the PDF a word stands and how that page
+ * is turned. Others pass a recording back end to WriteReport, which shows the order of pages,
  * paragraphs and lines that a finished file would hide. The sketch comes from a factory installed
  * for the whole process, so the fixture clears it before and after each test. A test that needs a
  * sketch installs one that counts how often it is drawn.
@@ -80,6 +81,25 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The pages that show the word, counted from 1 and in page order. A page is given once, however
+// often the word stands on it.
+std::vector<int> PagesWithWord(const std::vector<PdfTest::WordBox>& words, const std::string& text)
+{
+    std::vector<int> pages;
+    for (const PdfTest::WordBox& word : words)
+        if (word.text == text && (pages.empty() || pages.back() != word.page))
+            pages.push_back(word.page);
+    return pages;
+}
+
+// Whether the page, counted from 1 as in PagesWithWord, is seen wider than high. A landscape page
+// may be stored wide or stored upright with a quarter turn.
+bool IsLandscape(const PdfTest::PdfDocument& pdf, int page)
+{
+    const bool turned = pdf.Rotation(page - 1) % 180 != 0;
+    return (pdf.Width(page - 1) > pdf.Height(page - 1)) != turned;
+}
+
 // A sketch that frames the square it was given.
 class FrameSketch : public Domain::PreplotSketch {
 public:
@@ -91,6 +111,17 @@
     // Static because the factory makes the sketch and hands it over, leaving the test no object to
     // ask. The count carries over between tests, so a test that reads it sets it to zero first.
     static inline int drawn = 0;
+};
+
+// Also writes one word, by which a test finds the page the sketch was drawn on.
+class MarkedSketch : public FrameSketch {
+public:
+    void Draw(App::ReportWriter& writer) override
+    {
+        FrameSketch::Draw(writer);
+        writer.WriteLine(Mark);
+    }
+    static constexpr const char* Mark = "SketchMark";
 };
 
 class ReportFileTest : public ::testing::Test {
@@ -207,6 +238,40 @@
     data->reportStrings.sailLineList.resize(4999, "row");
     ASSERT_TRUE(writer.WriteReport(recording, true));
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "WriteLine row"), 4996);
+}
+
+// 300 rows cannot fit on one landscape A4 page, and they are far below the limit of a printed list.
+TEST_F(ReportFileTest, LongPdfLineListRepeatsItsColumnHeadingOnEveryPage)
+{
+    constexpr int RowCount = 300;
+    std::vector<std::string>& list = data->reportStrings.sailLineList;
+    list = {"ColumnHeading"};
+    for (int i = 1; i <= RowCount; ++i)
+        list.push_back("Chord" + std::to_string(i));
+    Domain::PreplotReportFileWriter writer(*data, &logger);
+    writer.Write(Base(), true);
+    ASSERT_FALSE(writer.HasErrors()) << writer.GetErrorText();
+
+    const std::vector<PdfTest::WordBox> words = PdfTest::PdfWords(Base() + ".pdf");
+    const PdfTest::PdfDocument pdf(Base() + ".pdf");
+    int page = 0;
+    int pagesWithRows = 0;
+    for (int i = 1; i <= RowCount; ++i) {
+        const std::string row = "Chord" + std::to_string(i);
+        const std::vector<int> found = PagesWithWord(words, row);
+        ASSERT_EQ(found.size(), 1u) << row;
+        ASSERT_GE(found.front(), page) << row;
+        if (found.front() == page)
+            continue;
+        // The first row of a page: the heading must stand above it.
+        page = found.front();
+        ++pagesWithRows;
+        EXPECT_TRUE(IsLandscape(pdf, page)) << page;
+        const PdfTest::WordBox* heading = PdfTest::FindWord(words, "ColumnHeading", page);
+        ASSERT_NE(heading, nullptr) << page;
+        EXPECT_LT(heading->yMin, PdfTest::FindWord(words, row, page)->yMin) << page;
+    }
+    EXPECT_GT(pagesWithRows, 1);
 }
 
 // The text back end that asks for the run's abort once it has written a given row.
@@ -286,6 +351,17 @@
     ASSERT_NE(landscape + 1, withPolygon.calls.end());
     EXPECT_EQ(*(landscape + 1), "NewPage 1");
     EXPECT_NE(*(landscape - 1), "NewPage 1");
+
+    // The finished PDF keeps the polygon's page too, so its page count does not depend on the polygon.
+    auto pdfPageCount = [this] {
+        Domain::PreplotReportFileWriter pdfWriter(*data, &logger);
+        pdfWriter.Write(Base(), true);
+        EXPECT_FALSE(pdfWriter.HasErrors()) << pdfWriter.GetErrorText();
+        return PdfTest::PdfDocument(Base() + ".pdf").PageCount();
+    };
+    const int pagesWithPolygon = pdfPageCount();
+    data->reportStrings.polygonText.pop_back();
+    EXPECT_EQ(pdfPageCount(), pagesWithPolygon);
 }
 
 TEST_F(ReportFileTest, EmptyReportHeaderCountsAsNoLines)
@@ -435,4 +511,41 @@
     EXPECT_EQ(FrameSketch::drawn, 1);
 }
 
+// Each section gets a word of its own, so that its page can be found. Pages are compared with each
+// other and not with fixed numbers.
+TEST_F(ReportFileTest, PdfSectionsArePortraitPagesInOrderAndTheLineListIsLandscape)
+{
+    Domain::PreplotFileWriterData::ReportStrings& strings = data->reportStrings;
+    strings.geodeticText = {"GeodeticRow"};
+    strings.preplotParametersText = {"ParameterRow"};
+    strings.polygonText = {"PolygonHeading", "PolygonRow"};
+    strings.computationResultText = {"ResultRow"};
+    strings.sailLineList = {"ListHeading", "ListRow"};
+    Domain::SetPreplotSketchFactory([](const Domain::PreplotFileWriterData&) { return std::make_unique<MarkedSketch>(); });
+    Domain::PreplotReportFileWriter writer(*data, &logger);
+    writer.Write(Base(), true);
+    ASSERT_FALSE(writer.HasErrors()) << writer.GetErrorText();
+
+    const std::vector<PdfTest::WordBox> words = PdfTest::PdfWords(Base() + ".pdf");
+    const PdfTest::PdfDocument pdf(Base() + ".pdf");
+    // Page 1 is the title page.
+    int previous = 1;
+    for (const char* row : {"GeodeticRow", "ParameterRow", "PolygonRow", "ResultRow"}) {
+        const std::vector<int> pages = PagesWithWord(words, row);
+        ASSERT_EQ(pages.size(), 1u) << row;
+        EXPECT_GT(pages.front(), previous) << row;
+        EXPECT_FALSE(IsLandscape(pdf, pages.front())) << row;
+        previous = pages.front();
+    }
+    const std::vector<int> listPages = PagesWithWord(words, "ListRow");
+    ASSERT_EQ(listPages.size(), 1u);
+    EXPECT_GT(listPages.front(), previous);
+    EXPECT_TRUE(IsLandscape(pdf, listPages.front()));
+    // The sketch stands under its heading, ahead of the line list.
+    const std::vector<int> sketchPages = PagesWithWord(words, MarkedSketch::Mark);
+    ASSERT_EQ(sketchPages.size(), 1u);
+    EXPECT_NE(PdfTest::FindWord(words, "SKETCH", sketchPages.front()), nullptr);
+    EXPECT_LT(sketchPages.front(), listPages.front());
+}
+
 }  // namespace
